Building a primitive in memory reallocates far too often. The vertex block's growth step is ten bytes, less than one ordinary vertex, so it saves nothing: practically every added vertex reallocates the block. Indexes reallocate after every ten, and duplicating a primitive repeats that for its whole index list. The cost climbs steeply for large objects. Growth should leave room for a useful number of further vertices and indexes, in proportion to what is held, and a duplicate should allocate each of its blocks once. If memory is too short for the spare room, an addition that fits without it must still succeed.

The fault is in the unit of the growth step. `kByteGrowth` and `kIndexGrowth` are both 10, but the first counts bytes, as its comment says, and the second counts elements of a `DArray<int>`. Ten indexes per step is a modest batch. Ten bytes per step is less than a single position of three floats, which already takes 12 bytes.

`AppendBytes` rounds the needed size up to a multiple of `kByteGrowth`. After a reallocation at most 9 spare bytes are therefore left. Any vertex of 10 bytes or more exceeds that spare room, so the next vertex calls `std::realloc` again. The test against `m_nByteCapacity` is there to skip most reallocations, but for realistic vertices it never skips one.

With 24-byte vertices the present lines behave like this. The first vertex needs 24 bytes and gets (24 + 9) / 10 * 10 = 30. The second needs 48 and gets 50, the third needs 72 and gets 80, and the fourth needs 96 and gets 100. A thousand such vertices make a thousand `realloc` calls. Whenever the allocator cannot extend the block in place, all bytes held so far are copied as well, so the worst case is quadratic in the number of vertices.

The indexes have a milder form of the same problem. `AddIndex` calls `m_aryIndexes.Add`, and the array grows by its fixed step of ten elements. A list of 3000 indexes therefore reallocates 300 times. `CopyFrom` adds the other primitive's indexes one by one with that same step, so a duplicate repeats those 300 reallocations although the final count is known before the loop starts.

The smallest correction would be to count the vertex step in vertices and leave it at ten. That divides the number of reallocations by ten, but the growth stays linear, and so a large model still pays a quadratic price. I prefer a step of half the elements already held, with ten as the minimum. The minimum covers small primitives, and the proportional part keeps the number of reallocations logarithmic. `GrowthStep` holds this rule once, and both the vertex block and the index array use it.

Under the new lines the first 24-byte vertex gets a block of 240 bytes, which is room for ten. The eleventh vertex finds 240 bytes held; half of ten is five, so the minimum of ten applies and the block becomes 480 bytes. From there the capacities in vertices run 30, 45, 67, 100, 150, 225, 337, 505, 757 and 1135. A thousand vertices take 12 reallocations instead of a thousand, and 3000 indexes take 15 instead of 300.

The price is spare memory. A block can end up about half as large again as its contents, or have up to nine unused vertices when it is small. The 2D quads hold six vertices each and rewrite them in place through `SetVertex`, so each of them fits in its first block and wastes four vertices' worth of bytes. I accept that, because these sizes are small next to the textures such a program usually loads.

Asking for more memory must not make an addition fail that succeeds today. `AppendBytes` therefore tries the roomy capacity first and, if that is refused, tries exactly `nNeeded` bytes. This is never more than the rounded size requested now. `ResizeBlock` keeps the important property of the present code: the result of `realloc` goes into a separate pointer, so that a refusal leaves the old block and its recorded capacity untouched and the second attempt starts from a valid state.

The index path gets the same fallback in `AppendIndex`. It sets the array's growth from the current count, calls `Add`, and on failure tries once more with a growth of 1. `DArray::Add` reads the growth only when the array is full, and setting it on every call costs nothing worth mentioning. Its own overflow check also returns -1 when the capacity plus the step would exceed `INT_MAX`, and the retry covers that case as well. If both attempts fail, `AddIndex` still receives a negative position and writes the same error line.

The arithmetic needs some care. Half the held vertices times the vertex size, added to the held bytes, can pass `INT_MAX` even when the vertex itself still fits. `RoomyCapacity` therefore computes in `int64_t` and clamps the result to `INT_MAX`. The check by subtraction at the top of `AppendBytes` stays and guarantees that `nNeeded` fits in an `int`, so the clamped capacity is never below it. The old limit of `INT_MAX - kByteGrowth` existed only to protect the rounding, and it goes away together with the rounding.

`CopyFrom` needs its own treatment, because it hands `AppendBytes` the whole byte block in one call. The new rule would take that block for a single huge vertex and reserve room for ten of that size. I therefore size the block to exactly `other.m_nByteCount` first, after which `AppendBytes` finds enough capacity and only copies. This relies on the target being empty, which the existing comment in `CopyFrom` already demands.

For the indexes, `CopyFrom` sets the growth to the other's index count before the loop. The first `Add` then allocates the full list and the later ones never reallocate. The large step does no harm afterwards, since `AppendIndex` sets the growth anew each time `AddIndex` runs. An exact fit is right for a duplicate, because it is probably drawn far more often than it is extended, and the first vertex added to it makes room for more in the usual way.

I considered replacing the raw block with a `std::vector`, which brings proportional growth with it. The block is a member declared in the class header as a `uint8_t*` with separate count and capacity, so that would be a wider change than the fault deserves. It would also report a shortage of memory by exception, whereas this code returns false and writes a log line. Small helpers in the anonymous namespace leave the class declaration as it is.

A test should pin down the contents across growth, since the capacity is not public. It should add a few hundred vertices with distinct bytes and compare each one through `GetVertex`, crossing the steps at 10, 20, 30 and 45 vertices, and do the same for indexes through `GetIndex`. It should then duplicate the primitive, compare the counts and bytes, and add one more vertex and one more index to the copy to show that an exactly filled block still grows. The case of an empty primitive is also worth a check, because `CopyFrom` must then allocate nothing and still succeed.

@@ -3,10 +3,13 @@
  * The first accepted vertex fixes the size and format, and later ones are checked against it
  * before their bytes are appended or overwritten in place. Vertex i therefore lies at i times the
  * vertex size in the byte block. A pointer into that block holds only until the next AddVertex or
- * Release, since growing can move it. The texture is borrowed and is not freed here.
+ * Release, since growing can move it. The byte block and the index array both grow in proportion to
+ * what they hold, so that building a large primitive reallocates only a few times. The texture is
+ * borrowed and is not freed here.
  */
 #include "graphics/CAPrimitive.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +19,47 @@
 
 namespace {
 
-// Counted in bytes, not in vertices.
-constexpr int kByteGrowth = 10;
+// The smallest growth steps, counted in vertices and in indexes.
+constexpr int kVertexGrowth = 10;
 constexpr int kIndexGrowth = 10;
+
+// How many elements a full array that holds nCount of them makes room for: half as many again, but
+// at least nMinimum. A fixed step would reallocate in proportion to the count, this one only in
+// proportion to its logarithm.
+int GrowthStep(int nCount, int nMinimum) { return std::max(nCount / 2, nMinimum); }
+
+// The size in bytes to which a full block of nByteCount bytes grows for another vertex. The step is
+// a whole number of vertices: with 24 bytes each, an empty block grows to 240 bytes, one of 240 to
+// 480 and one of 720 to 1080.
+int RoomyCapacity(int nByteCount, int nVertexSize) {
+  const int nStep = GrowthStep(nByteCount / nVertexSize, kVertexGrowth);
+  // Calculated in 64 bits because the spare room can pass INT_MAX where the vertex itself does not.
+  const int64_t nCapacity = nByteCount + static_cast<int64_t>(nStep) * nVertexSize;
+  return static_cast<int>(std::min<int64_t>(nCapacity, INT_MAX));
+}
+
+// Gives the block a capacity of nCapacity bytes; false, with nothing changed, when memory runs out.
+bool ResizeBlock(uint8_t** ppbyBlock, int* pnCapacity, int nCapacity) {
+  // The result goes into a separate pointer because a failed realloc leaves the old block
+  // allocated, so the vertices held so far stay usable. With no block yet, realloc allocates
+  // one.
+  void* pGrown = std::realloc(*ppbyBlock, static_cast<size_t>(nCapacity));
+  if (pGrown == nullptr) return false;
+  *ppbyBlock = static_cast<uint8_t*>(pGrown);
+  *pnCapacity = nCapacity;
+  return true;
+}
+
+// Adds the value at the end and returns its position, or -1 when memory runs out.
+int AppendIndex(DArray<int>& aryIndexes, int nValue) {
+  // The array looks at its step only when it is full, so setting it each time is enough.
+  aryIndexes.SetGrowth(GrowthStep(aryIndexes.GetCount(), kIndexGrowth));
+  const int nPosition = aryIndexes.Add(nValue);
+  if (nPosition >= 0) return nPosition;
+  // Memory too short for the spare room may still hold this one index.
+  aryIndexes.SetGrowth(1);
+  return aryIndexes.Add(nValue);
+}
 
 }  // namespace
 
@@ -73,17 +114,13 @@
   if (nSize > INT_MAX - m_nByteCount) return false;
   const int nNeeded = m_nByteCount + nSize;
   if (nNeeded > m_nByteCapacity) {
-    if (nNeeded > INT_MAX - kByteGrowth) return false;
-    // Rounds up to a whole step: 24 bytes needed give (24 + 9) / 10 * 10 = 30, and 48 give 50. The
-    // check above keeps the added 9 from overflowing.
-    const int nCapacity = (nNeeded + kByteGrowth - 1) / kByteGrowth * kByteGrowth;
-    // The result goes into a separate pointer because a failed realloc leaves the old block
-    // allocated, so the vertices held so far stay usable. With no block yet, realloc allocates
-    // one.
-    void* pGrown = std::realloc(m_pbyVertices, static_cast<size_t>(nCapacity));
-    if (pGrown == nullptr) return false;
-    m_pbyVertices = static_cast<uint8_t*>(pGrown);
-    m_nByteCapacity = nCapacity;
+    // The data is one vertex here, because CopyFrom makes room for its whole block beforehand.
+    // Memory too short for the spare room may still hold that vertex, so the exact size is tried
+    // before giving up.
+    const int nRoomy = RoomyCapacity(m_nByteCount, nSize);
+    if (!ResizeBlock(&m_pbyVertices, &m_nByteCapacity, nRoomy) &&
+        !ResizeBlock(&m_pbyVertices, &m_nByteCapacity, nNeeded))
+      return false;
   }
   std::memcpy(m_pbyVertices + m_nByteCount, pData, static_cast<size_t>(nSize));
   m_nByteCount = nNeeded;
@@ -106,7 +143,7 @@
 int CAPrimitive::AddIndex(int nVertexIndex) {
   // The value is stored without a look at the vertex count, so indexes may be added before the
   // vertices they refer to.
-  int nPosition = m_aryIndexes.Add(nVertexIndex);
+  int nPosition = AppendIndex(m_aryIndexes, nVertexIndex);
   if (nPosition < 0) WriteErrorLog("CAPrimitive::AddIndex : インデックス情報を追加できませんでした。\n");
   return nPosition;
 }
@@ -160,10 +197,19 @@
 }
 
 BOOL CAPrimitive::CopyFrom(const CAPrimitive& other) {
-  // Appends to what the target holds but takes over the other's counts, so the target must be
-  // empty. Duplicate passes a new primitive and deletes it if this fails halfway.
-  if (other.m_nByteCount > 0 && !AppendBytes(other.m_pbyVertices, other.m_nByteCount)) return FALSE;
-  for (int i = 0; i < other.m_aryIndexes.GetCount(); ++i)
+  // Sizes the blocks for the other's contents alone and takes over its counts, so the target must
+  // be empty. Duplicate passes a new primitive and deletes it if this fails halfway.
+  if (other.m_nByteCount > 0) {
+    // Sized first, since AppendBytes would take the whole block for one vertex and leave room for
+    // more of that size.
+    if (!ResizeBlock(&m_pbyVertices, &m_nByteCapacity, other.m_nByteCount)) return FALSE;
+    if (!AppendBytes(other.m_pbyVertices, other.m_nByteCount)) return FALSE;
+  }
+  const int nIndexes = other.m_aryIndexes.GetCount();
+  // With the whole count as the step, the first Add allocates for every index. AddIndex sets its
+  // own step again later.
+  if (nIndexes > 0) m_aryIndexes.SetGrowth(nIndexes);
+  for (int i = 0; i < nIndexes; ++i)
     if (m_aryIndexes.Add(other.m_aryIndexes.GetAt(i)) < 0) return FALSE;
   m_nVertexSize = other.m_nVertexSize;
   m_dwFVF = other.m_dwFVF;
@@ -172,7 +218,8 @@
   return TRUE;
 }
 
-// The copy starts with the type and point size of a new primitive.
+// The copy starts with the type and point size of a new primitive. Its blocks have no spare room;
+// the first vertex or index added to it makes some.
 CPrimitive* CAPrimitive::Duplicate() {
   CAPrimitive* pCopy = new (std::nothrow) CAPrimitive();
   if (pCopy == nullptr) {
